Preparing the engine benchmarks does avoidable work. The moving-sprites benchmark puts an image file name together from pieces for every sprite it creates, although there are just 100 different names. The touch benchmark makes the same name again for every listener, and the 300-sprite benchmark builds its own list of names on each run. Writing the test images also creates and fills a fresh surface for each of the 100 files, although they come in seven widths. Please cut this repeated preparation so that large counts start sooner. The images, sprites and measured work must stay the same.

The expensive part of these benchmarks, apart from what they measure, is getting a scene ready. In the moving-sprites benchmark the loop over `count` evaluates `"img" + std::to_string(i % 100) + ".png"` for each sprite, so it formats a number and joins three pieces to arrive at one of 100 possible strings. With 100,000 sprites that is 100,000 constructions, of which 99,900 repeat an earlier result. The benchmark library probably also calls a benchmark function several times while it settles on an iteration count, and each call would repeat the whole preparation.

The other benchmarks have milder forms of the same problem. The touch benchmark passes the literal `"img1.png"` to `Sprite::create`, which takes a `const std::string&`, so a temporary string is built for every listener. The 300-sprite benchmark already does the sensible thing and picks from a vector called `names`, but that vector is local and is rebuilt on each call. Moving that idea into one function, `imageNames()`, which fills a static vector on first use, gives all three the same source and removes the per-sprite construction.

The image writer has its own repetition. For each of the 100 files it creates a surface, fills it with the same colour, saves it and frees it, while the only thing that varies is the width, `16 + i % 7`. Seven surfaces are therefore enough. I let an outer loop run over the widths and an inner loop save the surface under each index that has that remainder. Every file still has to be encoded and written, so this saves 93 surface creations and fills, not the PNG work, and it happens once per process. It is the smallest gain here, but it falls out naturally once the names come from the table.

Two inputs show that the result is unchanged. For sprite 142 the present code computes 142 % 100 = 42 and assembles `img42.png`; the new code reads `names[42]`, which holds the same text. For image 9 the present code makes a surface 16 + 9 % 7 = 18 wide; in the new loops `w` is 2, the surface is 18 wide, and the inner loop visits 2, 9, 16 and so on. The last image, 99, has remainder 1 and width 17 either way, so the indices 0 to 99 are each written exactly once.

I considered pausing the timer or keeping a built scene alive between runs. Keeping the scene would save more, but actions and listeners would then carry over from one run to the next, and the runs would no longer start from the same state. Picking names from a table touches only the preparation and leaves the scene itself as it was.

The 300-sprite benchmark needs some care because its name lookup sits inside the timed loop. I bind the vector to a reference before that loop, so the check on the function's static variable is not repeated for each sprite. I also keep the divisor a compile-time constant, `kImageCount`, instead of `names.size()`, because a run-time divisor would put a real division into the measured path. The textures are still all fetched before timing starts.

`imageFolder()` can hand out a reference to its static string instead of a copy. `Director::setAssetRoot` takes its string by value, so the director still owns its own copy and nothing depends on the lifetime of the benchmark's string. The static inside `imageFolder()` uses the one inside `imageNames()`, which is safe because function-local statics are initialised on first use and the dependency goes one way only.

I expect a modest gain, since these names have at most nine characters and probably fit in the string's internal buffer without a heap allocation. What is worth checking is equivalence: 100 files with the same names and the widths 16 to 22, and the counters `nsPerSprite` and `nsPerListener` still derived from the same counts. The time to compare before and after is the wall-clock time of the whole program at the largest counts, because the reported per-frame figures should not move.

@@ -17,14 +17,31 @@
 
 namespace {
 
-std::string imageFolder() {
-    static std::string dir = [] {
+constexpr int kImageCount = 100;
+
+// The files of the image folder, named once: building a scene of up to 100,000 sprites picks its names
+// here instead of putting each one together.
+const std::vector<std::string>& imageNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        v.reserve(size_t(kImageCount));
+        for (int i = 0; i < kImageCount; ++i) v.push_back("img" + std::to_string(i) + ".png");
+        return v;
+    }();
+    return names;
+}
+
+const std::string& imageFolder() {
+    static const std::string dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("belladora-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
-        for (int i = 0; i < 100; ++i) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16 + i % 7, 16, 32, SDL_PIXELFORMAT_RGBA8888);
+        // The images differ in width only, so one surface serves every image of its width.
+        constexpr int kWidths = 7;
+        for (int w = 0; w < kWidths; ++w) {
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16 + w, 16, 32, SDL_PIXELFORMAT_RGBA8888);
             SDL_FillRect(s, nullptr, 0xff00ffff);
-            IMG_SavePNG(s, (d / ("img" + std::to_string(i) + ".png")).string().c_str());
+            for (int i = w; i < kImageCount; i += kWidths)
+                IMG_SavePNG(s, (d / imageNames()[size_t(i)]).string().c_str());
             SDL_FreeSurface(s);
         }
         return d.string();
@@ -53,8 +70,9 @@
     auto scene = Scene::create();
     Layer* layer = scene->addChild(std::make_unique<Layer>());
     const int count = int(state.range(0));
+    const std::vector<std::string>& names = imageNames();
     for (int i = 0; i < count; ++i) {
-        Sprite* s = layer->addChild(Sprite::create("img" + std::to_string(i % 100) + ".png"), i % 5);
+        Sprite* s = layer->addChild(Sprite::create(names[size_t(i % kImageCount)]), i % 5);
         s->runAction(MoveTo::create(1e6f, {float(i % 480), float(i % 320)}));
     }
     Director::get().runWithScene(std::move(scene));
@@ -103,8 +121,9 @@
     Layer* layer = scene->addChild(std::make_unique<Layer>());
     int hits = 0;
     const int count = int(state.range(0));
+    const std::string& image = imageNames()[1];
     for (int i = 0; i < count; ++i) {
-        Node* n = layer->addChild(Sprite::create("img1.png"), i % 3);
+        Node* n = layer->addChild(Sprite::create(image), i % 3);
         n->addTouchListener({.onBegan = [&hits, n](const Touch& t) {
             if (n->boundingBox().containsPoint(t.location)) ++hits;
             return false;
@@ -121,16 +140,13 @@
 
 void BM_Build300SpritesFromCachedImages(benchmark::State& state) {
     freshDirector();
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
-        names.push_back("img" + std::to_string(i) + ".png");
-        Director::get().textureCache().get(names.back());
-    }
+    const std::vector<std::string>& names = imageNames();
+    for (const std::string& name : names) Director::get().textureCache().get(name);
     for (auto _ : state) {
         auto scene = Scene::create();
         Layer* layer = scene->addChild(std::make_unique<Layer>());
         for (int i = 0; i < 300; ++i) {
-            Sprite* s = layer->addChild(Sprite::create(names[size_t(i % 100)]), i % 4);
+            Sprite* s = layer->addChild(Sprite::create(names[size_t(i % kImageCount)]), i % 4);
             s->setPosition(float(i), float(i));
             s->setScale(0.625f, 0.3125f);
         }
